Several stage axis tests pass even when the behaviour they describe is broken. The interface type test starts from the value it expects for type 1. The backlash test never uses the opposite direction. The failed-read check misses an old load being started. The Y move's result is ignored, the write test never writes over an existing file, and the partial library is judged by counts that may belong to another library. Make these tests fail when the behaviour breaks, without loosening any present check, so that regressions in stage motion and settings are caught.

These tests have a logic fault rather than a coverage wish. In several places the check and the comment above it do not say the same thing, because the check also holds for a driver that breaks the rule. I want to find those places and make each check depend on the behaviour it describes. The driver itself stays as it is, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is the interface type test. Before each read it sets `interfaceType` to 1, so that a change back to 0 can be seen. That works for the cases that expect 0 or 2, but one case reads `SX50InterfaceBoardType=1` and expects 1. If `ReadIni` ignored the value 1 completely, `interfaceType` would still be 1 from the assignment and the case would pass.

Choosing one different starting value for that case alone would repair it, but the choice would be hidden in a conditional that the next person has to decode. I prefer to run every line of the table from each of the three possible types. For the value 1, the run that starts from 0 now needs a real change from 0 to 1, and the run that starts from 2 needs a change from 2 to 1. If the value were ignored, the results would be 0 and 2, and both runs would fail.

The same table leaves out the word 0, although the test's purpose is to list the accepted words. The connection header documents the type as 0, 1 or 2, so 0 must be accepted without a warning. An absent key also gives 0 without a warning, but that does not prove that an explicit 0 is recognised, since 0 could be treated like 3 and still end up as 0, only with a warning. The table therefore gets its own line for it. `ui.clear()` has to run inside the inner loop, because the warning count is compared with 1 for each single read.

The backlash test has a different blind spot. Around its last check it moves to the high corner and sees one more start, bringing the total to 3. All of this probably happens with the direction at +1, because nothing near the corner move changes it. A driver that took the extra step on every downward move and never looked at the stored direction would satisfy it. The header says that the final approach ends moving the way `backlashDirection` says, so the negative direction needs its own cases.

I put the directions in a small table and start each case from 50. With direction −1 and target 60, the move goes against the final approach, so it takes two starts and the last relative distance is −0.1. With direction −1 and target 40, the move already goes the right way, so it takes one start with a distance of −10. With direction +1 and target 60, it takes one start with a distance of 10. A driver that ignored the direction would give one start for the first of these cases and fail there.

The start counter keeps running through the test, so each case takes the count before the move and compares the difference. I keep a tolerance of 1e-9 for distances and positions, because 0.1 has no exact binary form and the overshoot goes through a sum and a difference. After the table, the corner moves are repeated with direction −1: from the high corner to the low corner takes one start, and back up takes two. This ties `MoveToPosition` to the same rule as `MoveWithBacklash`.

The failed-read check is subtler. When the position read fails, `SetPosition(30)` must return 0, and the test compares the last relative distance before and after. This catches a new load, but not a start of a distance that was loaded earlier, because such a start leaves the last relative distance unchanged. The axis header states that no move is loaded or started from a failed read. The start count covers the second half of that promise. It should still be 0 here, since the earlier attempts in the loop are meant to fail before a start is counted.

For the Y axis, the test moves from 100 to 150.5 and drops the return value. The comment speaks of a relative move of 50.5, but only the final positions are checked. A `SetPosition` that moved the axis and still returned 0 would go unnoticed. Checking for 1 closes that, and checking the last relative distance on axis 2 makes the comment's number an actual expectation. Both 100 and 150.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The write test removes the file before it writes, which shows well that the axis name is not written. It cannot show that a name already in a file survives, which is what the test's own name promises. It also reads back the high limit and the span but never the low limit, so a missing low limit would pass. I add a second write over a file that holds the name `kept`, limits 5 and 7, span 1 and type 1. Afterwards the name must still be `kept`, while the low limit is 0, the high limit 100, the span 4 and the type 2.

In that second file each old value differs from the one the axis holds, so an entry that is not written shows its old value. For the low limit I compare the number through `ReadProfileReal` and not the text, because the test is about the value and not about how a zero is formatted. If the low limit were not written, the read would give 5 and the check would fail.

The last weak place is the library that lacks entry points. After both initializations return −1, the test asks for the number of initializations and later for the number of reads, and expects 0 for both. Those queries probably go to the complete library, which is a different one from the library under test here, so they would be 0 whatever the partial library received. The shared state is better evidence: `Ready()` must be false, and `initialized` and `connection` must both be 0, also after the attempted blanking and move.

I keep the two zero counts, because they still show that nothing fell back to the complete library. To show that they can rise at all, the test then resets the axes, points the name at `kLibraryName` and starts normally. The initialization count must then be 1, a move to 3 must return 1, and the read count must be above 0, all without a message. This also pins down that a failed load does not leave the axes unusable after a reset. It relies on the reset forgetting the library, which the header describes.

I considered reading the counters of the partial library itself, but it may not export the query function, and the shared connection state answers the question without that assumption. I also leave the tolerance and the order of the existing checks alone. What remains to be checked when the tests run is mainly the negative direction, because its expected values come from the documented rule and not from an existing check.

@@ -127,7 +127,10 @@
     // Y is axis 2 and leaves X alone.
     control("set position", 2, 100);
     // From 100, the target 150.5 is a relative move of 50.5 on axis 2.
-    sx50AxisY().SetPosition(150.5);
+    const double startsOfY = ask("starts", 2);
+    EXPECT_EQ(sx50AxisY().SetPosition(150.5), 1);
+    EXPECT_DOUBLE_EQ(ask("last relative", 2), 50.5);
+    EXPECT_EQ(ask("starts", 2) - startsOfY, 1);
     EXPECT_DOUBLE_EQ(ask("position", 2), 150.5);
     EXPECT_DOUBLE_EQ(ask("position", 1), 10);
 }
@@ -147,6 +150,39 @@
     x.MoveToPosition(1.0);  // the high corner: straight up
     // One more start, with no backlash step.
     EXPECT_EQ(ask("starts", 1), 3);
+    EXPECT_NEAR(ask("position", 1), x.GetHiSU(), 1e-9);
+
+    // The stored direction decides which moves take the extra step: a move against it passes the
+    // target by 0.1 and comes back, a move along it goes straight there. Each case starts at 50.
+    struct Case {
+        double direction;
+        double target;
+        int starts;
+        double lastRelative;
+    };
+    for (const Case& c : {Case{1, 60, 1, 10}, Case{-1, 60, 2, -0.1}, Case{-1, 40, 1, -10}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", target " << c.target);
+        x.SetBacklashDirection(c.direction);
+        control("set position", 1, 50);
+        const double before = ask("starts", 1);
+        x.MoveWithBacklash(c.target);
+        x.WaitForPosition();
+        EXPECT_EQ(ask("starts", 1) - before, c.starts);
+        EXPECT_NEAR(ask("last relative", 1), c.lastRelative, 1e-9);
+        EXPECT_NEAR(ask("position", 1), c.target, 1e-9);
+    }
+
+    // The corners follow the same rule: with direction -1, down is straight and up is not.
+    x.SetBacklashDirection(-1);
+    control("set position", 1, x.GetHiSU());
+    const double before = ask("starts", 1);
+    x.MoveToPosition(0.0);
+    x.WaitForPosition();
+    EXPECT_EQ(ask("starts", 1) - before, 1);
+    EXPECT_NEAR(ask("position", 1), x.GetLoSU(), 1e-9);
+    x.MoveToPosition(1.0);
+    x.WaitForPosition();
+    EXPECT_EQ(ask("starts", 1) - before, 3);
     EXPECT_NEAR(ask("position", 1), x.GetHiSU(), 1e-9);
 }
 
@@ -174,6 +210,9 @@
         // With the position read failing, SetPosition has no distance to load, so no move is made.
         EXPECT_EQ(x.SetPosition(30), 0);
         EXPECT_EQ(ask("last relative", 1), relative);  // no move from an unknown position
+        // Starting an earlier load would leave the last relative move as it was, so the starts
+        // are checked too.
+        EXPECT_EQ(ask("starts", 1), 0);
         x.GetPosition();
         control("fail read", 0, 0);
         // The last status is 1 when messages are shown and 0 with type 0.
@@ -196,19 +235,24 @@
     };
     // Whitespace around the value is ignored, 3 and 10 become 0 with a warning, and an absent key
     // gives 0 without one.
-    for (const Case& c : {Case{"", 0, false}, Case{"SX50InterfaceBoardType=1\n", 1, false},
+    for (const Case& c : {Case{"", 0, false}, Case{"SX50InterfaceBoardType=0\n", 0, false},
+                          Case{"SX50InterfaceBoardType=1\n", 1, false},
                           Case{"SX50InterfaceBoardType= 2 \n", 2, false}, Case{"SX50InterfaceBoardType=3\n", 0, true},
                           Case{"SX50InterfaceBoardType=10\n", 0, true}}) {
         SCOPED_TRACE(c.line);
-        ui.clear();
-        // The type is set to 1 first, so a change back to 0 can be seen.
-        sx50Connection().interfaceType = 1;
-        std::ofstream(ini) << "[hardware]\n" << c.line;
-        sx50AxisX().ReadIni(ini, "stage x");
-        EXPECT_EQ(sx50Connection().interfaceType, c.type);
-        EXPECT_EQ(ui.count("SX50MOT::ReadIni()", "Warning - SX50:Unrecognized Interface Type\nMust be '0' or '1'"),
-                  c.warned ? 1 : 0);
-        EXPECT_EQ(ui.messages.size(), c.warned ? 1u : 0u);
+        // Each line is read from every earlier type, so a value that is not taken over shows.
+        for (const int previous : {0, 1, 2}) {
+            SCOPED_TRACE(previous);
+            ui.clear();
+            sx50Connection().interfaceType = previous;
+            std::ofstream(ini) << "[hardware]\n" << c.line;
+            sx50AxisX().ReadIni(ini, "stage x");
+            EXPECT_EQ(sx50Connection().interfaceType, c.type);
+            EXPECT_EQ(ui.count("SX50MOT::ReadIni()",
+                               "Warning - SX50:Unrecognized Interface Type\nMust be '0' or '1'"),
+                      c.warned ? 1 : 0);
+            EXPECT_EQ(ui.messages.size(), c.warned ? 1u : 0u);
+        }
     }
 }
 
@@ -223,6 +267,17 @@
     EXPECT_EQ(config::ReadProfileString(ini, "stage y", "span", ""), "4");
     // The interface type is written to the hardware section.
     EXPECT_EQ(config::ReadProfileString(ini, "hardware", "SX50InterfaceBoardType", ""), "2");
+
+    // A name already in the file stays, while the other entries are replaced. Every old value
+    // differs from the axis's own, so an entry that is not written shows.
+    std::ofstream(ini) << "[hardware]\nSX50InterfaceBoardType=1\n"
+                       << "[stage y]\naxis name=kept\nlow limit=5\nhigh limit=7\nspan=1\n";
+    sx50AxisY().WriteIni(ini, "stage y");
+    EXPECT_EQ(config::ReadProfileString(ini, "stage y", "axis name", "none"), "kept");
+    EXPECT_EQ(config::ReadProfileReal(ini, "stage y", "low limit", -1), 0.0);
+    EXPECT_EQ(config::ReadProfileString(ini, "stage y", "high limit", ""), "100");
+    EXPECT_EQ(config::ReadProfileString(ini, "stage y", "span", ""), "4");
+    EXPECT_EQ(config::ReadProfileString(ini, "hardware", "SX50InterfaceBoardType", ""), "2");
 }
 
 TEST_F(Sx50Test, WaitingEndsOnRestOnAFailedReadOrAfterTheTimeLimit) {
@@ -287,10 +342,28 @@
     EXPECT_EQ(sx50AxisY().Initialize(), -1);
     EXPECT_EQ(ui.messageLines(), std::vector<std::string>{"LoadSX50_32(): 2 of 7 functions did not load"});
     EXPECT_EQ(ask("initializations"), 0);
+    // The counts belong to the complete library, so the shared state has to show that the
+    // partial one opened no connection.
+    EXPECT_FALSE(sx50Library().Ready());
+    EXPECT_EQ(sx50Connection().initialized, 0);
+    EXPECT_EQ(sx50Connection().connection, 0u);
     // Blank and SetPosition afterwards read nothing from the library.
     sx50AxisX().Blank(1);
     EXPECT_EQ(sx50AxisX().SetPosition(3), 0);
     EXPECT_EQ(ask("reads"), 0);
+    EXPECT_EQ(sx50Connection().initialized, 0);
+    EXPECT_EQ(sx50Connection().connection, 0u);
+
+    // With the complete library the axes work again, and the same counts rise.
+    resetSx50Axes();
+    ui.clear();
+    sx50Library().name = Sx50Library::kLibraryName;
+    start("");
+    EXPECT_TRUE(sx50Library().Ready());
+    EXPECT_EQ(ask("initializations"), 1);
+    EXPECT_EQ(sx50AxisX().SetPosition(3), 1);
+    EXPECT_GT(ask("reads"), 0);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
